Two import tests, the one for what the dialog refuses on OK and the one for files that cannot be imported, each spell out the same four comparisons of the last recorded message: text, type, buttons and help context. State that check once, so the two tests cannot drift apart, and keep what they verify.

Both tests first assert that exactly one message was recorded, and then compare four fields of Messages.Last(): Text, Type, Buttons and HelpContext. The blocks differ only in what they expect. The dialog test wants mtWarning and takes the buttons from c.Buttons, while the file test wants mtError and always the pair mbOK and mbHelp. If a reader wants to know whether the two tests check a message equally strictly, they have to compare the blocks field by field, and a stricter check would have to be written twice.

I put the four comparisons into a member of the fixture, ExpectLastMessage, which takes the expected text, type, buttons and help context. A member suits better than a free function because Messages already belongs to the fixture. I leave ASSERT_EQ(Messages.Count(), 1) in the tests on purpose. A fatal assertion inside a void helper returns from the helper alone, so the test would carry on after a wrong count, whereas today it stops there. Last() also reads the back of the recorded calls, which needs at least one call, so the count has to be settled before the helper runs. The comment on the helper says so.

Take a refused file whose message arrives with type mtWarning. Under the present lines the comparison with mtError fails and the other three still run. With the helper, type is mtError, last.Type is mtWarning, and the same single comparison fails while the others still run, because they all remain EXPECT_EQ. For a dialog case whose c.Buttons holds only mbOK, a recorded set of mbOK and mbHelp fails in both forms.

The one visible difference is that a failure now points at a line in the helper instead of a line in the test. The tests probably name the running case through a scoped trace, so the failing case can still be identified. No new test is needed, since the two tests exercise the helper with both message types. The checks that follow, on the dialog staying visible and on Rows() equalling Before, stay where they are.

@@ -42,6 +42,15 @@
     {
         Dialog.reset();
         DataEditorTest::TearDown();
+    }
+    // The last message box as the user saw it; the test has checked that there was one.
+    void ExpectLastMessage(const QString& text, TMsgDlgType type, const TMsgDlgButtons& buttons, int helpContext) const
+    {
+        const TMessageCall& last = Messages.Last();
+        EXPECT_EQ(last.Text, text);
+        EXPECT_EQ(last.Type, type);
+        EXPECT_EQ(last.Buttons, buttons);
+        EXPECT_EQ(last.HelpContext, helpContext);
     }
 
     std::unique_ptr<TfmImport> Dialog;
@@ -142,10 +151,7 @@
             continue;
         }
         ASSERT_EQ(Messages.Count(), 1);
-        EXPECT_EQ(Messages.Last().Text, c.Message);
-        EXPECT_EQ(Messages.Last().Type, mtWarning);
-        EXPECT_EQ(Messages.Last().Buttons, c.Buttons);
-        EXPECT_EQ(Messages.Last().HelpContext, c.Help);
+        ExpectLastMessage(c.Message, mtWarning, c.Buttons, c.Help);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.ValidationFailed);
         ASSERT_TRUE(dialog.focusWidget());
@@ -428,10 +434,7 @@
             c.Bytes.isEmpty() && QString(c.Name) != "empty" ? Folder.FilePath(c.File) : Folder.Write(c.File, c.Bytes);
         EXPECT_FALSE(Editor->ImportFile(path));  // the strict seams fail the test on any modal dialog
         ASSERT_EQ(Messages.Count(), 1);
-        EXPECT_EQ(Messages.Last().Text, c.Message);
-        EXPECT_EQ(Messages.Last().Type, mtError);
-        EXPECT_EQ(Messages.Last().Buttons, TMsgDlgButtons({mbOK, mbHelp}));
-        EXPECT_EQ(Messages.Last().HelpContext, c.Help);
+        ExpectLastMessage(c.Message, mtError, TMsgDlgButtons({mbOK, mbHelp}), c.Help);
         EXPECT_EQ(Rows(), Before);
     }
 }
